When another process deletes or replaces record files, the cached values of the old files stay in this process's record cache. They count against the budget and can keep live records out of a full cache. Once a full check of a settled folder has been recorded, please release entries for files it did not find, but keep records saved while the check was running.

PublishLocked already makes the stamps that are needed to recognise a dead entry. It raises folder->generation, walks the listing, and stamps entry->listed on each entry that FindListed returns. Nothing in it then looks at the entries that were left unstamped. Such an entry belongs to a file that is no longer in the folder under that name and identity, or to one that came there while the check was running. A lookup can still discard it if somebody asks for that name, but nobody has a reason to ask for a record that another process deleted. The values therefore stay and take up budget.

Take a folder with entries for 1.dat, 2.dat and 3.dat, where another process deletes 2.dat. The next full check publishes a listing of 1.dat and 3.dat. Today both get the new generation, and the entry of 2.dat keeps its old stamp and its memory. With the sweep, two entries are seen while the name index holds three, so the entries are scanned and the one for 2.dat is dropped, provided its times were settled at checkNs. RecordCacheHolds then answers false for 2.dat, which is a difference a caller can notice directly.

The risky case is a save that lands while the check is running. If this process writes 4.dat after the check has read the folder, its entry is missing from the listing although it is the newest thing in the cache. Its change time is later than checkNs, so SettledAt(checkNs) is false and the entry stays. That is why PublishLocked now needs checkNs, which RecordCachePublishListing already has at hand. If the rule is ever wrong in the other direction, for example for an old file moved into the folder late, the cost is one more read of that file and not a wrong value.

The order inside PublishLocked matters. The listing records folder->changes so that readers can take its values without the lock while the count still matches, and DropEntry should raise that count. The sweep therefore runs before listing->changes is set; otherwise each sweep that drops something would push the fresh listing onto the slower path at once. I considered evicting dead entries when a store finds the cache full, but at that point nothing says which entries are dead. The full check is the moment when this is known, and the stamps are already made there. Comparing the number of seen entries with byName.Size() first means that the usual publish, where every entry was listed, skips the scan.

A test should store three records, remove one file behind the cache's back, let the folder settle, walk the table, and expect RecordCacheHolds to be false for the removed name and true for the other two. A second test should publish a listing that lacks a file written after checkNs and expect its entry to survive. It is also worth checking that a file held open for a dropped entry is still closed later; the release code probably copes with a missing entry, because RecordCacheForget can already cause one.

@@ -732,20 +732,38 @@
 }
 
 namespace {
-// Makes listing the folder's trusted one. Under the lock.
-void PublishLocked(LRecordCacheFolder* folder, const LRecordFileIdentity& folderIdentity,
-                   std::shared_ptr<LRecordFolderListing> listing) {
+// Lets go of the entries a full check did not see (seen: how many it did see): their
+// files are gone or replaced, and since nobody may ask for their names again, they
+// would keep their share of the budget from the records that are there. An entry not
+// settled at checkNs stays: its file may have been written while the check ran.
+// Under the lock, once the entries seen carry the folder's generation.
+void DropUnlisted(Cache& cache, LRecordCacheFolder& folder, int64_t checkNs, size_t seen) {
+    if (seen >= folder.byName.Size()) return;
+    for (uint32_t slot = 0; slot < folder.entries.size(); slot++) {
+        const Entry& entry = folder.entries[slot];
+        if (!entry.used || entry.listed == folder.generation) continue;
+        if (entry.identity.SettledAt(checkNs)) DropEntry(cache, folder, slot);
+    }
+}
+
+// Makes listing, of a check made at checkNs, the folder's trusted one. Under the lock.
+void PublishLocked(Cache& cache, LRecordCacheFolder* folder, const LRecordFileIdentity& folderIdentity,
+                   int64_t checkNs, std::shared_ptr<LRecordFolderListing> listing) {
     folder->generation++;
     if (!folder->generation) folder->generation = 1;
+    size_t seen = 0;
     for (LRecordListedFile& file : *listing) {
         if (Entry* entry = FindListed(*folder, file)) {
             entry->listed = folder->generation;
             RecordCachedValuesRetain(entry->values);
             file.values.Take(entry->values);
+            seen++;
         } else {
             file.values.Take(nullptr);
         }
     }
+    // Before the change count is taken: a drop counts as a change.
+    DropUnlisted(cache, *folder, checkNs, seen);
     listing->changes = folder->changes.load(std::memory_order_relaxed);
     folder->listedIdentity = folderIdentity;
     folder->listing = std::move(listing);
@@ -764,7 +782,7 @@
         folder->hasListing.store(false, std::memory_order_relaxed);
         return false;
     }
-    PublishLocked(folder, folderIdentity, std::move(listing));
+    PublishLocked(cache, folder, folderIdentity, checkNs, std::move(listing));
     return true;
 }
 
